The check does avoidable work for every symbol it looks at. Each exported name is compared with every expected name, even after a match. Each import has a description written for a failure message, even when the import resolves and no message is printed. A DLL that exports thousands of names by accident, or imports many functions, makes both costs grow for no benefit. Make the per-symbol work on both sides cheaper. The verdicts, the message texts and the order of the output must stay exactly as they are.

Two loops here run once per symbol of the DLL, and both do work that is mostly thrown away. In checkExports, the outer loop walks the export name table and the inner loop calls strcmp against all nExpected names. The result is collected with known |=, so the inner loop carries on after it has found a match. In checkImports, every thunk gets its text formatted into what with snprintf, although only the fail call reads that buffer.

The export side matters most when the DLL is wrong. A correct library has about as many exports as the list has names, and the product is small. A library that exports its whole contents by mistake can have thousands of names. With 3000 exports and 10 expected names, the present loop makes 30000 strcmp calls. An ordinary binary search over 10 sorted names needs about four comparisons per lookup, so roughly 12000 at most, plus one small sort. The gap widens as the expected list grows.

For the lookup I use qsort and bsearch from the standard library, which need only a small comparison function. Sorting expected itself would be the obvious step, but the second loop in checkExports prints its "exports" lines in the order of that array, and that order has to stay. It would also move whole rows of maxName bytes around. I therefore sort an array of pointers to the rows and leave the rows where they are. The array has maxNames elements, the same number as the rows of expected, so every index below nExpected fits.

The export name table is normally sorted as well, so walking both lists side by side would be cheaper still. I prefer not to depend on that order in a program whose purpose is to check what is in the DLL. Simply breaking out of the inner loop on a match would help the expected names, but an unexpected name would still be compared with the full list, and the expensive case consists of unexpected names.

For imports, both branches do the same two things: they format a text and they call GetProcAddress. I keep the argument for that call in a pointer, which is either the ordinal wrapped by MAKEINTRESOURCEA or the address of the name, and make one call. The text is built only once the address comparison has failed. An entry for ordinal 17 that resolves writes "ordinal 17" into what today and never uses it; afterwards it writes nothing. If the same entry fails, the message still reads "ordinal 17" in the same position.

It is tempting to hand the symbol name straight to fail and drop the buffer for named imports. That would change the output, because snprintf cuts a name that does not fit into maxName bytes, and decorated C++ names can be that long. I keep the buffer and the same two formats, and only move them into the failing branch. The pointer made from an ordinal must never reach a %s, so the failing branch has to test again which kind of import it is dealing with.

The edge cases on the export side hold up. With nExpected at 0, qsort has nothing to sort and bsearch returns NULL for every name, so each export is reported as it is now. A name that stands twice in the expected list is still found, since it does not matter which of two equal entries bsearch returns. Upper and lower case stay distinct because the comparison is still strcmp. The outer loop keeps following the export table, so failures appear in the same order.

A test should compare the complete output and not just the exit status. Useful inputs are an expected list that is not in alphabetical order, a DLL with one additional export, and an empty expected list. A failing import by ordinal is harder to set up with the real loader, so that message probably has to be checked by reading the code. I do not expect a dramatic gain on the import side, because GetProcAddress still runs for each import and is probably the larger cost there.

@@ -89,26 +89,38 @@
         const IMAGE_THUNK_DATA* addresses = (const IMAGE_THUNK_DATA*)(base + d->FirstThunk);
         for (; names->u1.AddressOfData != 0; ++names, ++addresses) {
             ++functions;
-            FARPROC expected;
-            char what[maxName];
             /* An import by ordinal has the top bit of the entry set and the number in the low 16
                bits; otherwise the entry is the offset of a hint and a name. */
-            if (IMAGE_SNAP_BY_ORDINAL(names->u1.Ordinal)) {
-                snprintf(what, sizeof what, "ordinal %u", (unsigned)IMAGE_ORDINAL(names->u1.Ordinal));
-                expected = GetProcAddress(imported, MAKEINTRESOURCEA(IMAGE_ORDINAL(names->u1.Ordinal)));
-            } else {
-                const IMAGE_IMPORT_BY_NAME* byName = (const IMAGE_IMPORT_BY_NAME*)(base + names->u1.AddressOfData);
-                snprintf(what, sizeof what, "%s", (const char*)byName->Name);
-                expected = GetProcAddress(imported, (const char*)byName->Name);
-            }
+            const int byOrdinal = IMAGE_SNAP_BY_ORDINAL(names->u1.Ordinal);
+            const char* symbol;
+            if (byOrdinal)
+                symbol = MAKEINTRESOURCEA(IMAGE_ORDINAL(names->u1.Ordinal));
+            else
+                symbol = (const char*)((const IMAGE_IMPORT_BY_NAME*)(base + names->u1.AddressOfData))->Name;
+            const FARPROC expected = GetProcAddress(imported, symbol);
             /* GetProcAddress looks the function up afresh, and the result must equal the address
                that the loader stored in this slot. */
-            if (addresses->u1.Function == 0 || expected == NULL || (ULONG_PTR)expected != (ULONG_PTR)addresses->u1.Function)
+            if (addresses->u1.Function == 0 || expected == NULL || (ULONG_PTR)expected != (ULONG_PTR)addresses->u1.Function) {
+                /* Only a failure needs the text. For an ordinal, symbol is a number and not a
+                   string that could be printed. */
+                char what[maxName];
+                if (byOrdinal)
+                    snprintf(what, sizeof what, "ordinal %u", (unsigned)IMAGE_ORDINAL(names->u1.Ordinal));
+                else
+                    snprintf(what, sizeof what, "%s", symbol);
                 fail("import %s from %s is not resolved", what, from);
+            }
         }
         printf("        imports %s\n", from);
     }
     printf("%s  %d imports from %d DLLs, all resolved\n", failures ? "FAILED" : "ok    ", functions, dlls);
+}
+
+/* For qsort and bsearch over an array of pointers to names: both arguments are addresses of such
+   pointers. */
+static int compareNames(const void* a, const void* b)
+{
+    return strcmp(*(const char* const*)a, *(const char* const*)b);
 }
 
 static void checkExports(HMODULE module, const char* dllName, char expected[maxNames][maxName], int nExpected)
@@ -122,12 +134,15 @@
     const DWORD count = dir->Size ? exports->NumberOfNames : 0;
     /* Separates the failures found here from those of earlier checks. */
     const int before = failures;
+    /* A DLL can export thousands of names by mistake, so each is looked up by binary search. Only
+       pointers are sorted, because the expected names are reported in their own order below. */
+    const char* sorted[maxNames];
+    for (int e = 0; e < nExpected; ++e)
+        sorted[e] = expected[e];
+    qsort(sorted, (size_t)nExpected, sizeof sorted[0], compareNames);
     for (DWORD i = 0; i < count; ++i) {
         const char* name = (const char*)(base + nameRvas[i]);
-        int known = 0;
-        for (int e = 0; e < nExpected; ++e)
-            known |= strcmp(name, expected[e]) == 0;
-        if (!known)
+        if (bsearch(&name, sorted, (size_t)nExpected, sizeof sorted[0], compareNames) == NULL)
             fail("%s exports %s, which it should not", dllName, name);
     }
     /* The loop above finds names that are too many, this one names that are missing. */
